A failing row in the table-driven input field tests is hard to identify. The leaving table labels a failure with the input text alone, and "ab" stands in five rows with different alignment settings. An empty text gives an empty label. The range message check for typed keys covers the whole table at once. I want each row of the pasted-text and leaving tables to run and be selectable as its own named test, and the remaining tables to label failures unambiguously. All existing expectations must stay; new names for those two tests are fine.

The leaving test walks through seventeen rows inside one test body. Each row sets the type, alignment, length, precision and first-char-upper flag, then enters the field, sets a text, leaves it and compares the result. The only thing appended to the comparison is c.Text. The settings that distinguish one row from another never reach the failure output, although those settings are what the table is about.

The cause is that the input text is used as the row's identity, and it is not unique. The text "ab" appears in five rows: centred to 6, centred to 5, right-aligned to 5, right-aligned to 0, and AlignNone with length 5. The text "1#2345" appears twice, once with precision 2 and once with precision 0. The row with the empty text is worse, because its label is empty as well.

Take the row that centres "ab" to 5 and expects two spaces in front and one behind. If that rule broke today, the one test LeavingPadsAlignsAndFormats would fail and the label would read ab. The reader would have to match the printed expected string against the table to find the row. With a name per row, the failing test is Rows/EditNLeaving.PadsAlignsAndFormats/CentreOddBlanks, and the parameter is printed as "ab" in quotes.

The pasted-text table has a related problem. Its nine inputs are distinct, but each row makes five checks, and all nine rows share one test and one Messages vector, which has to be cleared by hand at the top of the loop. After the loop, the same test body goes on to check the wording of two messages. A failure in a row and a failure in the wording are therefore reported under the same test name, TextChangesSetTheValues.

googletest already has the right tool for this, namely value-parameterized tests. A small fixture that derives from EditNFixture and testing::WithParamInterface keeps the Enter, Leave and Paste helpers and the recorded messages available, and the loop body becomes the body of a TEST_P almost unchanged. Each row then gets its own fixture object, so Messages starts empty and the manual clear is no longer needed. One row can also be run alone through the usual test filter.

A cheaper alternative is to keep the loops and append every setting to the label. That would fix the ambiguity, but it would print enum values as bare numbers after a cast, and it would still give one result for seventeen cases. A name that says what the row is for, such as RightWithLengthZero or PrecisionZeroKeepsDecimals, tells the reader more than a list of settings, so I prefer names for these two tables.

I do not want to convert every table, though. The whole-number and centring tables each call one free function per row and need no fixture. In the centring loop, the length already tells the rows apart, and the typed-key table checks only the text and the absence of messages. For these three, a clear label is enough, and a parameterized suite for each would add more scaffolding than it returns.

The labels there still need some care. The whole-number table contains an empty text, for which the present label shows nothing, so I put the text in quotes through a small helper called Quoted. The centring label is only the length today, which forces a lookup of the text. It becomes the quoted text followed by the length, so the row for "ab" and 6 reads "ab" to 6.

The typed-key test checks that Messages is empty once, after the loop has ended. If some row did produce a range message, the check would fail without saying which row was responsible. Moving the check into the loop with the row's label fixes that. Messages must then be cleared after the check, since otherwise one bad row would also make the later rows fail. This is no looser than before, because a message from any row still fails the test.

The row names need attention because googletest builds test names from them. They may contain only letters, digits and underscores, and no name may occur twice within a suite. I therefore give each row an explicit Name field instead of deriving a name from the text, since texts such as "12-" or "1#2#3" could not be used. One function object, RowName, returns that field for both suites.

Without help, googletest prints a plain struct parameter as raw bytes, and here those would include pointer values that can change from run to run. A PrintTo overload next to each struct avoids that and prints the quoted input text instead. googletest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct.

The rows are also built at a different moment. Parameter generators are evaluated when tests are registered, which may happen before a QApplication exists. The row structs hold only C strings, enums, numbers and a flag, so this is harmless. The QString conversions, the separator replacement and the TEditN itself stay in the test body. The leaving table keeps its short local names S, I and F by living in a function that returns the vector of rows.

The message wording at the end of the pasted-text test becomes a separate test. It pastes "2147483648" and expects one message with the symmetric bounds, then pastes "1-2-3" for the other message. Because its fixture is fresh, the count of 1 after the first paste holds without clearing anything. Nothing in it depends on the rows that used to run before it.

No expected value changes, so the existing rows themselves pin down the behaviour. The pasted "2147483648" must still show its digits, give the value 0, record one message and count one change, and "-1" at precision 1 aligned to 6 must still become "-001#0". The one visible consequence is in the names: a filter on LeavingPadsAlignsAndFormats or TextChangesSetTheValues no longer matches anything. The build probably does not list single tests by name, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     }
 
     std::vector<QString> Messages;
+};
+
+// A table text in quotes, so that an empty text or outer spaces show in a failure.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Ends the test name of a table row with the row's own Name. gtest takes only letters, digits and
+// underscores there, and no name twice in one table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
 };
 
 // Read true gives the value. OutOfRange marks digits beyond the range of plus or minus 2147483647,
@@ -63,9 +78,10 @@
         // Starting at -1 shows the value is written even when reading fails, always to 0.
         int value = -1;
         bool outOfRange = false;
-        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.Text), value, outOfRange), c.Read) << c.Text;
-        EXPECT_EQ(outOfRange, c.OutOfRange) << c.Text;
-        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.Text), value, outOfRange), c.Read)
+            << Quoted(c.Text);
+        EXPECT_EQ(outOfRange, c.OutOfRange) << Quoted(c.Text);
+        EXPECT_EQ(value, c.Value) << Quoted(c.Text);
     }
 }
 
@@ -98,7 +114,7 @@
          {Centre{"ab", 6, "  ab  "}, Centre{"ab", 5, "  ab "}, Centre{"ab", 3, "ab "},
           Centre{"ab", 7, "  ab   "}, Centre{"ab", 9, "    ab   "}, Centre{"abc", 2, "abc"}})
         EXPECT_EQ(PadCentre(QString::fromLatin1(c.Text), c.Length), QString::fromLatin1(c.Padded))
-            << c.Length;
+            << Quoted(c.Text) << " to " << c.Length;
     // Decimals are padded or cut to the count: "1,2345" to 2 gives "1,23", and "1," to 3 gives
     // "1,000". An empty text becomes 0 with the decimals.
     EXPECT_EQ(FixDecimals(QStringLiteral("3"), QLatin1Char(','), 2), QStringLiteral("3,00"));
@@ -126,10 +142,11 @@
         QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
         const QString expected =
             QString::fromLatin1(c.Text).replace(QLatin1Char('#'), edit.DecimalSeparator());
-        EXPECT_EQ(edit.text(), expected) << c.Typed;
-    }
-    // Typing alone shows no range message.
-    EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(edit.text(), expected) << Quoted(c.Typed);
+        // Typing alone shows no range message. The clear keeps a message with the row that made it.
+        EXPECT_TRUE(Messages.empty()) << Quoted(c.Typed);
+        Messages.clear();
+    }
 }
 
 // Home then Delete removes the "1". Right steps past the "2" and Backspace removes it, leaving
@@ -187,42 +204,56 @@
 // Each paste must show the expected text and values, the number of range messages, and exactly one
 // OnChange. Out-of-range and unreadable texts stay shown with the value 0 and one message; "12-"
 // stays shown but reads -12.
-TEST_F(EditNFixture, TextChangesSetTheValues) {
-    struct Case {
-        TEditTypes Type;
-        const char* Text;
-        const char* Shown;
-        int Integer;
-        double Float;
-        int MessagesShown;
+struct TextChangeCase {
+    const char* Name;
+    TEditTypes Type;
+    const char* Text;
+    const char* Shown;
+    int Integer;
+    double Float;
+    int MessagesShown;
+};
+void PrintTo(const TextChangeCase& c, std::ostream* out) { *out << Quoted(c.Text); }
+
+class EditNTextChange : public EditNFixture, public testing::WithParamInterface<TextChangeCase> {};
+
+std::vector<TextChangeCase> TextChangeCases() {
+    const auto I = TEditTypes::etInteger;
+    const auto F = TEditTypes::etFloat;
+    return {
+        {"WholeNumberDropsOtherCharacters", I, "a1+2b", "12", 12, 0, 0},
+        {"LargestWholeNumber", I, "2147483647", "2147483647", 2147483647, 0, 0},
+        {"OneAboveTheLargest", I, "2147483648", "2147483648", 0, 0, 1},
+        {"OneBelowTheSmallest", I, "-2147483648", "-2147483648", 0, 0, 1},
+        {"ManyDigits", I, "99999999999999999999999999", "99999999999999999999999999", 0, 0, 1},
+        {"MinusAtEnd", I, "12-", "12-", -12, 0, 0},
+        {"OnlyLetters", I, "abc", "", 0, 0, 0},
+        {"FloatDropsOtherCharacters", F, "x-2#5y", "-2#5", 0, -2.5, 0},
+        {"TwoSeparators", F, "1#2#3", "1#2#3", 0, 0, 1},
     };
-    for (const Case& c :
-         {Case{TEditTypes::etInteger, "a1+2b", "12", 12, 0, 0},
-          Case{TEditTypes::etInteger, "2147483647", "2147483647", 2147483647, 0, 0},
-          Case{TEditTypes::etInteger, "2147483648", "2147483648", 0, 0, 1},
-          Case{TEditTypes::etInteger, "-2147483648", "-2147483648", 0, 0, 1},
-          Case{TEditTypes::etInteger, "99999999999999999999999999", "99999999999999999999999999", 0, 0, 1},
-          Case{TEditTypes::etInteger, "12-", "12-", -12, 0, 0},
-          Case{TEditTypes::etInteger, "abc", "", 0, 0, 0},
-          Case{TEditTypes::etFloat, "x-2#5y", "-2#5", 0, -2.5, 0},
-          Case{TEditTypes::etFloat, "1#2#3", "1#2#3", 0, 0, 1}}) {
-        Messages.clear();
-        TEditN edit;
-        edit.SetEditType(c.Type);
-        const QString sep = edit.DecimalSeparator();
-        int changes = 0;
-        edit.OnChange = [&](TEditN&) { ++changes; };
-        Paste(edit, QString::fromLatin1(c.Text).replace(QLatin1Char('#'), sep));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown).replace(QLatin1Char('#'), sep)) << c.Text;
-        EXPECT_EQ(edit.ValueInteger(), c.Integer) << c.Text;
-        EXPECT_DOUBLE_EQ(edit.ValueFloat(), c.Float) << c.Text;
-        EXPECT_EQ(static_cast<int>(Messages.size()), c.MessagesShown) << c.Text;
-        // The field's own replacement of its text is no second change.
-        EXPECT_EQ(changes, 1) << c.Text;
-    }
-    // The range message uses the symmetric bounds. "1-2-3" is unreadable and gives the other
-    // message, whose text starts with a carriage return after the colon.
-    Messages.clear();
+}
+
+TEST_P(EditNTextChange, SetsTheValues) {
+    const TextChangeCase& c = GetParam();
+    TEditN edit;
+    edit.SetEditType(c.Type);
+    const QString sep = edit.DecimalSeparator();
+    int changes = 0;
+    edit.OnChange = [&](TEditN&) { ++changes; };
+    Paste(edit, QString::fromLatin1(c.Text).replace(QLatin1Char('#'), sep));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown).replace(QLatin1Char('#'), sep));
+    EXPECT_EQ(edit.ValueInteger(), c.Integer);
+    EXPECT_DOUBLE_EQ(edit.ValueFloat(), c.Float);
+    EXPECT_EQ(static_cast<int>(Messages.size()), c.MessagesShown);
+    // The field's own replacement of its text is no second change.
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditNTextChange, testing::ValuesIn(TextChangeCases()), RowName());
+
+// The range message uses the symmetric bounds. "1-2-3" is unreadable and gives the other
+// message, whose text starts with a carriage return after the colon.
+TEST_F(EditNFixture, RangeMessagesTellOutOfRangeFromUnreadable) {
     TEditN edit;
     edit.SetEditType(TEditTypes::etInteger);
     Paste(edit, QStringLiteral("2147483648"));
@@ -299,51 +330,63 @@
 // Value alignment puts zeros after the minus, so "-12" to 5 gives "-0012". The minus moves to the
 // front, and float precision gives "0#00" for empty text. Length 0 or AlignNone pads nothing, and
 // precision 0 keeps the decimals.
-TEST_F(EditNFixture, LeavingPadsAlignsAndFormats) {
-    struct Case {
-        TEditTypes Type;
-        TEditAlign Align;
-        int Length;
-        int Precision;
-        bool Upper;
-        const char* Text;
-        const char* Left;
-    };
+struct LeavingCase {
+    const char* Name;
+    TEditTypes Type;
+    TEditAlign Align;
+    int Length;
+    int Precision;
+    bool Upper;
+    const char* Text;
+    const char* Left;
+};
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << Quoted(c.Text); }
+
+class EditNLeaving : public EditNFixture, public testing::WithParamInterface<LeavingCase> {};
+
+std::vector<LeavingCase> LeavingCases() {
     const auto S = TEditTypes::etString;
     const auto I = TEditTypes::etInteger;
     const auto F = TEditTypes::etFloat;
-    // The last row: "-1" at precision 1 becomes "-1#0", then value-aligned to 6 gives "-001#0".
-    for (const Case& c : {Case{S, TEditAlign::etAlignNone, 0, 0, true, "anna", "Anna"},
-                          Case{S, TEditAlign::etAlignNone, 0, 0, true, "a", "A"},
-                          Case{S, TEditAlign::etAlignCenter, 6, 0, false, "ab", "  ab  "},
-                          Case{S, TEditAlign::etAlignCenter, 5, 0, false, "ab", "  ab "},
-                          Case{S, TEditAlign::etAlignLeft, 5, 0, false, "  ab", "ab   "},
-                          Case{S, TEditAlign::etAlignRight, 5, 0, false, "ab", "   ab"},
-                          Case{S, TEditAlign::etAlignRight, 0, 0, false, "ab", "ab"},
-                          Case{S, TEditAlign::etAlignNone, 5, 0, false, "ab", "ab"},
-                          Case{I, TEditAlign::etAlignValue, 5, 0, false, "42", "00042"},
-                          Case{I, TEditAlign::etAlignValue, 5, 0, false, "-12", "-0012"},
-                          Case{I, TEditAlign::etAlignNone, 0, 0, false, "12-", "-12"},
-                          Case{I, TEditAlign::etAlignNone, 0, 0, false, "1-2", "-12"},
-                          Case{F, TEditAlign::etAlignNone, 0, 2, false, "3", "3#00"},
-                          Case{F, TEditAlign::etAlignNone, 0, 2, false, "1#2345", "1#23"},
-                          Case{F, TEditAlign::etAlignNone, 0, 2, false, "", "0#00"},
-                          Case{F, TEditAlign::etAlignNone, 0, 0, false, "1#2345", "1#2345"},
-                          Case{F, TEditAlign::etAlignValue, 6, 1, false, "-1", "-001#0"}}) {
-        TEditN edit;
-        edit.SetEditType(c.Type);
-        edit.SetEditAlign(c.Align);
-        edit.SetEditLengthAlign(c.Length);
-        edit.SetEditPrecision(c.Precision);
-        edit.SetFirstCharUpper(c.Upper);
-        const QString sep = edit.DecimalSeparator();
-        Enter(edit);
-        edit.setText(QString::fromLatin1(c.Text).replace(QLatin1Char('#'), sep));
-        Leave(edit);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Left).replace(QLatin1Char('#'), sep)) << c.Text;
-    }
+    return {
+        {"FirstCharUpper", S, TEditAlign::etAlignNone, 0, 0, true, "anna", "Anna"},
+        {"OnlyCharUpper", S, TEditAlign::etAlignNone, 0, 0, true, "a", "A"},
+        {"CentreEvenBlanks", S, TEditAlign::etAlignCenter, 6, 0, false, "ab", "  ab  "},
+        {"CentreOddBlanks", S, TEditAlign::etAlignCenter, 5, 0, false, "ab", "  ab "},
+        {"LeftMovesBlanksToTheEnd", S, TEditAlign::etAlignLeft, 5, 0, false, "  ab", "ab   "},
+        {"RightFillsTheFront", S, TEditAlign::etAlignRight, 5, 0, false, "ab", "   ab"},
+        {"RightWithLengthZero", S, TEditAlign::etAlignRight, 0, 0, false, "ab", "ab"},
+        {"NoneIgnoresTheLength", S, TEditAlign::etAlignNone, 5, 0, false, "ab", "ab"},
+        {"ValueFillsZeros", I, TEditAlign::etAlignValue, 5, 0, false, "42", "00042"},
+        {"ValueZerosAfterTheMinus", I, TEditAlign::etAlignValue, 5, 0, false, "-12", "-0012"},
+        {"MinusAtEnd", I, TEditAlign::etAlignNone, 0, 0, false, "12-", "-12"},
+        {"MinusInside", I, TEditAlign::etAlignNone, 0, 0, false, "1-2", "-12"},
+        {"DecimalsFilled", F, TEditAlign::etAlignNone, 0, 2, false, "3", "3#00"},
+        {"DecimalsCut", F, TEditAlign::etAlignNone, 0, 2, false, "1#2345", "1#23"},
+        {"EmptyTextBecomesZero", F, TEditAlign::etAlignNone, 0, 2, false, "", "0#00"},
+        {"PrecisionZeroKeepsDecimals", F, TEditAlign::etAlignNone, 0, 0, false, "1#2345", "1#2345"},
+        // "-1" at precision 1 becomes "-1#0", then value-aligned to 6 gives "-001#0".
+        {"DecimalsBeforeValueAlign", F, TEditAlign::etAlignValue, 6, 1, false, "-1", "-001#0"},
+    };
+}
+
+TEST_P(EditNLeaving, PadsAlignsAndFormats) {
+    const LeavingCase& c = GetParam();
+    TEditN edit;
+    edit.SetEditType(c.Type);
+    edit.SetEditAlign(c.Align);
+    edit.SetEditLengthAlign(c.Length);
+    edit.SetEditPrecision(c.Precision);
+    edit.SetFirstCharUpper(c.Upper);
+    const QString sep = edit.DecimalSeparator();
+    Enter(edit);
+    edit.setText(QString::fromLatin1(c.Text).replace(QLatin1Char('#'), sep));
+    Leave(edit);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.Left).replace(QLatin1Char('#'), sep));
     EXPECT_TRUE(Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditNLeaving, testing::ValuesIn(LeavingCases()), RowName());
 
 // SetEditKeyByTab makes Return act as the focus key, moving to the next control without reaching
 // OnKeyPress. Real focus needs a shown, active window, and qWaitFor lets the focus change arrive
